Loading an SSH1 private key does more work than it needs to. ParseSsh1PrivateKey guesses which stored prime is p and which is q: it builds a complete key and runs the full consistency check for one order, then does the same for the other. A key stored in the less usual order pays for two complete checks, and so do numbers that do not belong to the public key at all.

At most one key should be built and checked per call. Which inputs are accepted, the resulting key, the returned byte count and the untouched public key after a failure must stay the same.

ParseSsh1PrivateKey reads four numbers: d, the inverse that goes into c[kRsaIqmp], and two primes called first and second. It does not know which prime is p, so it loops over two orders. Each pass assigns the primes, calls BuildRsaPrivateKey and then hands the result to IsRsaPrivateKeyValid. Whichever order passes first replaces file.key.

The result is correct, but the loop uses the most expensive operation available as its way of asking a cheap question. IsRsaPrivateKeyValid checks that p*q = n, that d inverts e and that the CRT numbers fit, and it probably tests both primes for primality as well. When the order is wrong, the primes, their product and d are all fine. Only the inverse is wrong, so nearly all of that work is repeated in the second pass.

The question can be answered from the numbers themselves. The crypto library defines iqmp as q^-1 mod p, so the right order is the one where the inverse times q leaves 1 modulo p. That takes one modular multiplication per order. The product of the primes is the same in both orders, so comparing it with n needs to happen only once, and it settles the case where the numbers belong to a different key.

A textbook-sized example shows the difference. Take n = 187, e = 3, d = 27, q = 11 and p = 17, which makes the inverse 14, because 14 * 11 = 154 = 9 * 17 + 1. If the input holds 27, 14, 17, 11, the present first pass sets q = 17 and p = 11. There 14 * 17 = 238 leaves 7 modulo 11, so that key is built, checked and thrown away. The second pass swaps the primes and succeeds.

With the new code the same input first passes the product test, since 17 * 11 = 187. The first order is dropped because 14 is not below 11. The second order gives 14 * 11 mod 17 = 1, so FindSsh1PrimeOrder returns kPThenQ and one key is built with p = 17 and q = 11. Each of the four numbers takes two bytes of bit count and one byte of magnitude, so the call gives 12 both now and afterwards.

For numbers that do not match the public key, say primes 11 and 19 against n = 187, the loop today goes through both orders and returns -1 at the end. The new code compares 209 with 187 and returns -1 before any RSA object is built. This is the path that a wrong pass phrase would take if its output still parsed as four numbers, and file.key is left alone there as it is now.

The inverse test has to be exact, not merely a congruence. Take the stored values u = 3, first = 5, second = 2. In the key file's order p is 2, and 3 * 5 = 15 does leave 1 modulo 2, yet the real inverse modulo 2 is 1, not 3. In the other order p is 5, 3 * 2 = 6 leaves 1 modulo 5, and 3 is below 5, so that order is the right one. A test on the remainder alone would pick the wrong order and then fail the full check, while the present loop would move on to the second pass. Requiring u to be below p removes that difference.

The same comparison covers a prime whose bytes are all zero. Such a number has bytes, so it gets past HasBytes, but no unsigned number is below zero, so IsPrimeInverse returns false before it reduces anything modulo p. With p = 1 the only possible u is 0, and the product is then 0 rather than 1, so that is refused as well.

There are also numbers for which both orders fit. With primes 3 and 5 and u = 2, 2 * 5 = 10 leaves 1 modulo 3, and 2 * 3 = 6 leaves 1 modulo 5. The present loop takes the first passing order, which is q then p, so FindSsh1PrimeOrder must ask about that order first too. If the full check then refuses the key, for example because d is wrong, there is no reason to try the other order: the remaining conditions treat p and q alike.

I keep the call to IsRsaPrivateKeyValid after the order is known. The new arithmetic says nothing about d, and it does not show that the two factors are prime. Dropping the full check would therefore accept keys that are refused today. The cheap tests only decide which candidate is worth building, and everything they turn away would fail the full check anyway, because its conditions include the product and the CRT numbers.

A smaller alternative would be to keep the loop and skip an order whose inverse does not fit. It would save the same work in the common cases, but the structure would still suggest that two keys may need building. Another option is to ignore the stored inverse and recompute it for a fixed order. That would accept an input whose inverse is wrong, which is refused today, so it changes the result and I rule it out.

The parsing itself becomes a small step of its own. ReadSsh1PrivateNumbers fills a struct in stored order and returns false when a number runs past the end or has a bit count of 0. Today these are two separate conditions that both lead to -1, so combining them changes nothing for a caller. The numbers remain views into the input, and the big numbers made for the arithmetic sit in BignumPtr, which clears them when it frees them. If one of them or the BN_CTX cannot be allocated, the function gives kNone and the parse fails with -1, just as a failed build does now.

Callers need no change. The key-file reader and the login code compare the result with 0, and the signature and the byte count stay as they are. Bytes after the second prime are still accepted and not counted, because the count still comes from the reader's remaining length. The opening comment of the file should mention that the prime order is worked out before the key is built, and the big-number header deserves a direct include now that this code does arithmetic of its own.

Tests should use a real generated key rather than my small numbers. They should parse its private part in both prime orders and compare p, q, iqmp and the byte count in each case. A changed inverse, a changed d and primes from another key should each give -1 and leave the earlier file.key in place. One input with trailing bytes should confirm that they are not counted. The order decision for small values such as 3, 5, 2 is easiest to confirm by hand, since a key of that size may be refused for other reasons.

@@ -2,14 +2,16 @@
  * Converts SSH1 RSA keys between OpenSSL objects and their byte form, and answers the SSH1 login
  * challenge with such a key. The encoders share one routine that sizes the block and then fills
  * it. Parsing goes in two stages: ParseSsh1PublicKey puts n and e into file.key, and
- * ParseSsh1PrivateKey needs them there to build the full key. Parsed numbers are views into the
- * input, so the input must stay alive until the key is built.
+ * ParseSsh1PrivateKey needs them there to build the full key. It works out from the numbers which
+ * stored prime is p and which is q, so at most one key is built and checked per call. Parsed
+ * numbers are views into the input, so the input must stay alive until the key is built.
  */
 #include "ssh/keys/ssh1_key_codec.h"
 
 #include <climits>
 #include <cstring>
 
+#include <openssl/bn.h>
 #include <openssl/md5.h>
 
 #include "ssh/crypto/key_component.h"
@@ -18,6 +20,29 @@
 #include "ssh/codec/ssh_writer.h"
 
 namespace qvn {
+
+namespace {
+
+// The private part of a key in stored order. Each number is a view into the input.
+struct Ssh1PrivateNumbers {
+  KeyComponent d;
+  // The inverse of one prime modulo the other.
+  KeyComponent u;
+  KeyComponent first;
+  KeyComponent second;
+};
+
+// The roles of the two stored primes, chosen so that u is q^-1 mod p, which is what the crypto
+// library expects as iqmp.
+enum class Ssh1PrimeOrder {
+  // The numbers do not fit each other or the public key.
+  kNone,
+  // The order of the key file.
+  kQThenP,
+  kPThenQ,
+};
+
+}  // namespace
 
 bool ReadSsh1Mpint(SshReader& reader, KeyComponent& out) {
   const uint8_t* head;
@@ -28,6 +53,15 @@
   const uint8_t* data;
   if (!reader.ReadBytes(bytes, data)) return false;
   out = KeyComponent{bytes ? data : nullptr, static_cast<int32_t>(bytes)};
+  return true;
+}
+
+// Reads d, u and the two primes. False when one of them runs past the end or has bit count 0.
+static bool ReadSsh1PrivateNumbers(SshReader& reader, Ssh1PrivateNumbers& out) {
+  KeyComponent* const fields[] = {&out.d, &out.u, &out.first, &out.second};
+  for (KeyComponent* field : fields) {
+    if (!ReadSsh1Mpint(reader, *field) || !field->HasBytes()) return false;
+  }
   return true;
 }
 
@@ -81,6 +115,34 @@
   return EncodeSsh1Mpints(out, numbers, 4, 0);
 }
 
+// True when u is exactly q^-1 mod p. A u that is only congruent to the inverse is refused: 3 * 5
+// leaves 1 modulo 2, but the inverse of 5 modulo 2 is 1. Since no u is below 0, the comparison also
+// keeps p = 0 away from the reduction.
+static bool IsPrimeInverse(const BIGNUM* u, const BIGNUM* q, const BIGNUM* p, BIGNUM* scratch, BN_CTX* ctx) {
+  if (BN_cmp(u, p) >= 0) return false;
+  return BN_mod_mul(scratch, u, q, p, ctx) && BN_is_one(scratch);
+}
+
+// Finds the roles of the stored primes by arithmetic alone. This does not look at d and does not
+// test for primality, so the finished key still needs IsRsaPrivateKeyValid.
+static Ssh1PrimeOrder FindSsh1PrimeOrder(const BIGNUM* n, const Ssh1PrivateNumbers& numbers) {
+  BignumPtr u = ComponentToBignum(numbers.u);
+  BignumPtr first = ComponentToBignum(numbers.first);
+  BignumPtr second = ComponentToBignum(numbers.second);
+  BignumPtr scratch(BN_new());
+  BnCtxPtr ctx(BN_CTX_new());
+  if (!u || !first || !second || !scratch || !ctx) return Ssh1PrimeOrder::kNone;
+
+  // The product is the same in both orders, so one comparison turns away the primes of another key.
+  if (!BN_mul(scratch.get(), first.get(), second.get(), ctx.get()) || BN_cmp(scratch.get(), n) != 0)
+    return Ssh1PrimeOrder::kNone;
+
+  // Both orders can fit, as with the primes 3 and 5 and u = 2. The key file's order wins then.
+  if (IsPrimeInverse(u.get(), first.get(), second.get(), scratch.get(), ctx.get())) return Ssh1PrimeOrder::kQThenP;
+  if (IsPrimeInverse(u.get(), second.get(), first.get(), scratch.get(), ctx.get())) return Ssh1PrimeOrder::kPThenQ;
+  return Ssh1PrimeOrder::kNone;
+}
+
 int32_t ParseSsh1PublicKey(size_t length, const uint8_t* bytes, IKwSsh1PrivateKeyFile& file, bool fileForm) {
   SshReader reader(bytes, length);
   KeyComponent n, e;
@@ -114,28 +176,27 @@
 int32_t ParseSsh1PrivateKey(size_t length, const uint8_t* bytes, IKwSsh1PrivateKeyFile& file) {
   if (!file.key || !RSA_get0_n(file.key.get()) || !RSA_get0_e(file.key.get())) return -1;
   SshReader reader(bytes, length);
+  Ssh1PrivateNumbers numbers;
+  if (!ReadSsh1PrivateNumbers(reader, numbers)) return -1;
+
+  // Swapping the primes changes which one the stored inverse belongs to, so the order matters. It
+  // is settled before the key is built, because the full check below is the costly part.
+  Ssh1PrimeOrder order = FindSsh1PrimeOrder(RSA_get0_n(file.key.get()), numbers);
+  if (order == Ssh1PrimeOrder::kNone) return -1;
+  bool firstIsQ = order == Ssh1PrimeOrder::kQThenP;
+
   KeyComponent c[kRsaComponentCount];
-  KeyComponent first, second;
-  if (!ReadSsh1Mpint(reader, c[kRsaD]) || !ReadSsh1Mpint(reader, c[kRsaIqmp]) || !ReadSsh1Mpint(reader, first) ||
-      !ReadSsh1Mpint(reader, second))
-    return -1;
-  if (!c[kRsaD].HasBytes() || !c[kRsaIqmp].HasBytes() || !first.HasBytes() || !second.HasBytes()) return -1;
-
-  // Swapping the primes changes which one the stored inverse belongs to, so the order matters. The
-  // first pass takes q then p, the second p then q.
-  for (int order = 0; order < 2; ++order) {
-    c[kRsaQ] = order == 0 ? first : second;
-    c[kRsaP] = order == 0 ? second : first;
-    RsaPtr key = BuildRsaPrivateKey(file.key.get(), c);
-    // Each candidate borrows n and e from file.key, which is replaced only on success. After a
-    // wrong pass phrase the public key is therefore still there for the next try.
-    if (key && IsRsaPrivateKeyValid(key.get())) {
-      file.key = std::move(key);
-      // Bytes after the second prime, such as cipher padding, are accepted but not counted.
-      return static_cast<int32_t>(length - reader.Remaining());
-    }
-  }
-  return -1;
+  c[kRsaD] = numbers.d;
+  c[kRsaIqmp] = numbers.u;
+  c[kRsaQ] = firstIsQ ? numbers.first : numbers.second;
+  c[kRsaP] = firstIsQ ? numbers.second : numbers.first;
+  // The new key takes n and e from file.key, which is replaced only on success. After a wrong pass
+  // phrase the public key is therefore still there for the next try.
+  RsaPtr key = BuildRsaPrivateKey(file.key.get(), c);
+  if (!key || !IsRsaPrivateKeyValid(key.get())) return -1;
+  file.key = std::move(key);
+  // Bytes after the second prime, such as cipher padding, are accepted but not counted.
+  return static_cast<int32_t>(length - reader.Remaining());
 }
 
 bool ComputeSsh1ChallengeResponse(const uint8_t* challenge, size_t challengeLength, IKwSsh1PrivateKeyFile& file,
